The simulated Bluetooth LE printer spells out the same byte-joining code for the received bytes, the inbox and the replies. It also builds its onyx status answer twice, once for a status request and once after a completion, so a later change could make the two disagree. State each of these once, and leave the replies, counts and records exactly as they are today.

`written` adds the incoming value to `received_` and to `inbox_` with two identical `insert(end, begin, end)` calls, and `decode` wraps a third call of the same form in its local `reply` lambda. `decode` also contains the expression `onyxStatusBytes(conditions_, 0, false)` twice: under `OnyxStatusRequest`, and under `JobControl` for value 1. Nothing here is wrong today. But the zero counter and the `false` extension flag are choices about how this printer reports its status, and a maintainer who changes one call can easily miss the other.

I put the byte joining in a small `append` function in the unnamed namespace, because both member functions need it and neither needs access to the object for it. The status answer needs `conditions_` and the local `replies`, so a lambda inside `decode` suits it better. A private member function would do the same job, but it would have to be declared in the class, and that is too much for one expression used by a single function. I also decide against computing the status once before the loop, because writes that ask for no status would then build one for nothing.

The lambda must not touch `statusRequests_`. Only an explicit request increments that counter today, while the status that follows a completion is sent without being counted. So `++statusRequests_` stays in its case, and `replyStatus` only adds bytes. The check of `completionWithoutStatus` also stays at the completion, since it must not silence an explicit request. `append` inserts a vector's own range into another vector, which is undefined if both are the same object. No call does that, as the sources are the written value, the constant `kCompletion` and temporaries, but I state the condition in the comment on the function.

Take a `JobControl` command with value 1 under default misbehaviour. The present lines put the eight bytes of `kCompletion` into `replies`, followed by the status bytes, and the new lines give the same bytes in the same order. With `completionWithoutStatus` set, both give just the eight completion bytes. Likewise, a write of three bytes to a fresh simulator makes `received_` three bytes long and hands the same three to `inbox_` before `decode` runs, in both versions. Locking does not change either: the appends in `written` stay under the `lock_guard`, and `decode` is still called with the mutex held.

Callers already check `checkedBlocks`, `statusRequests` and the `completionWithoutStatus` misbehaviour, so the existing tests probably cover most of this. What a test should pin down is the part that sharing puts at risk. One status request and one completion in the same write should give two status answers, while `statusRequests` reports 1. With equal conditions, those two status answers should be byte for byte the same.

@@ -20,6 +20,11 @@
 
 namespace {
 const Bytes kCompletion = {0x1B, 0x1D, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00};
+
+// Adds `bytes` at the end of `to`; the two must be different vectors.
+void append(Bytes& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
 } // namespace
 
 // The address fills bytes 2 to 7, byte 8 stays zero and the model starts at byte 9 without a
@@ -87,8 +92,8 @@
         if (m.refuseWrites) {
             return SimulatedPeripheral::WriteReply::Refuse;
         }
-        received_.insert(received_.end(), value.begin(), value.end());
-        inbox_.insert(inbox_.end(), value.begin(), value.end());
+        append(received_, value);
+        append(inbox_, value);
         writeSizes_.push_back(value.size());
         replies = decode();
         // Zero turns the drop off. The limit counts all bytes so far: with 100 and two writes of
@@ -108,9 +113,9 @@
 // first one that is not complete, and its bytes wait in the inbox for the next write.
 Bytes BlePrinterSim::decode() {
     Bytes replies;
-    auto reply = [&](const Bytes& bytes) {
-        replies.insert(replies.end(), bytes.begin(), bytes.end());
-    };
+    // The one form in which this printer reports its status, asked for or after a completion.
+    // Counting the requests is left to the caller, as a completion is not one.
+    auto replyStatus = [&] { append(replies, onyxStatusBytes(conditions_, 0, false)); };
     size_t used = 0;
     Command command;
     while (decodeCommand(inbox_.data() + used, inbox_.size() - used, false, command) ==
@@ -124,7 +129,7 @@
         switch (command.kind) {
         case Command::OnyxStatusRequest:
             ++statusRequests_;
-            reply(onyxStatusBytes(conditions_, 0, false));
+            replyStatus();
             break;
         case Command::JobControl:
             // Value 2 is only counted; value 1 is answered with the completion and, unless the
@@ -132,14 +137,14 @@
             if (command.value == 2) {
                 ++checkedBlocks_;
             } else if (command.value == 1) {
-                reply(kCompletion);
+                append(replies, kCompletion);
                 if (!misbehaviour_.completionWithoutStatus) {
-                    reply(onyxStatusBytes(conditions_, 0, false));
+                    replyStatus();
                 }
             }
             break;
         case Command::FirmwareQuery:
-            reply(textReply({0x1B, 0x23, 0x2A, 0x2C}, config_.firmware, {0x0A, 0x00}));
+            append(replies, textReply({0x1B, 0x23, 0x2A, 0x2C}, config_.firmware, {0x0A, 0x00}));
             break;
         default:
             break;
